A nailing run over several elements walks its boards in one distance order across all of them, so boards of neighbouring elements alternate and the same element is closed, reopened and has its pieces reloaded many times. Each pass should open an element once and nail its pieces together, keeping their present order within the element. A layer whose element turns out not to hold it should be tried once per pass, and must not leave an element open without its pieces loaded. Target planks without a layer should be passed over, as such boards already are.

Run keeps one element open at a time. The layerOf lambda looks for the piece's layer in the open parent. If the layer is not there, it clears elemPieces_, drops the parent, opens a new one from the piece's layerGuid and calls LoadElementPieces. That is cheap as long as consecutive pieces share an element, and nothing in Run makes sure that they do.

The board order works against it. Step 1 sorts boards_ by the plane distance from the first board's face 1, over the whole selection. When two walls have boards at similar distances from that plane, their boards interleave, and almost every board finds the other wall open. The plank pass takes planks_ in list order, which for a mixed selection can alternate as well.

A small example shows the cost. Take boards A1, B1, A2 and B2 with sort keys 0.0, 0.1, 0.625 and 0.725, where A and B are different elements. Today the board pass opens A, B, A and B, which is four opens and four calls of LoadElementPieces for two elements. With pieces taken per element, the order becomes A1, A2, B1, B2, with two opens and two loads. With more boards in each wall the first number grows with the boards, while the second stays at two.

The same lambda has a second weakness. When the freshly opened element does not hold the piece's layer, layerOf returns null but leaves parent set, and LoadElementPieces is not called. If a later piece belongs to a layer which that element does hold, the first lookup succeeds and the piece is nailed with elemPieces_ empty. FindNeighbourPieces then has no pieces to search, so existing nails of neighbours are ignored. This should be rare, but the result is wrong without any sign of it.

A failing layer is also retried. Three boards linked to a layer that its element does not hold cause three opens today, because each of them misses in the open parent and starts over. One attempt per pass is enough, since the answer depends only on the layer guid.

Finally, the two passes treat a piece without a layer differently. The board loop skips APINULLGuid before it calls layerOf. The plank loop checks only plank.target, so a target plank placed on its own goes on to open an element from the null guid. At best that yields no layer and the plank is skipped; whether Open throws for a null guid still has to be checked. Skipping such a plank before anything is opened is right in either case.

My approach is to process the pieces element by element. I cannot group them in advance, because a piece knows only its layer, and which layers belong together becomes known once the element is open. So a pass holds a list of waiting pieces. It opens the element of the first one, nails every waiting piece whose layer that element holds, and keeps the others for the next round. Each round takes at least the first piece, so the loop ends.

The obvious alternative is to keep every opened element alive until the end of the run and switch between them. That avoids the reopening too, but it holds the bodies and machining lists of all elements in memory at once, and elemPieces_ is a single list that would have to be swapped on each switch. Another option is to sort by element inside step 1. That would need the elements opened before sorting, and it would change the order of boards_, which Boards() exposes. Reordering only the walk leaves boards_ sorted exactly as it is now.

Within an element the waiting list keeps the order of its source, so boards of one element still follow their distance and target planks follow planks_. Only the order between elements changes: they follow their first waiting piece. That should not alter the nails. Each piece gets its own NailingContext, its neighbours come from elemPieces_, which belongs to the open element, and the framing test already restricts a board to planks of its own element or to planks without a layer. A piece's rows should therefore depend on earlier work in the same element only.

The open element becomes a small class that owns the parent and refers to the job's elemPieces_. It takes over the Release struct: its destructor clears the pieces first and then resets the parent, so an exception during a pass cleans up as it does today. When the opened element does not hold the requested layer, it closes that element again. A later piece which that element does hold then opens it from its own layer, and the pieces are loaded properly. The call to Open keeps its arguments, including the zero that leaves the plank sets out, and the comment explaining that moves with it.

The walk is a template over the nailing step, so both passes share one loop. The pass bodies become lambdas, which means their continue statements turn into return, while the break in the face loop stays valid. The plank lambda receives its layer as a reference, because the walk calls it only after finding that layer. The framing test asks the open element instead of the local parent, and an element is always open while a board is being nailed.

The class stays in this file, and no declaration in the header changes. LoadElementPieces and FindNeighbourPieces keep their signatures and behaviour, which matters because tests call both of them directly on a job. job.Run() is still called without arguments. I also adjust the opening comment of the file and the comment at step 1, since the distance order now applies inside each element.

The plank pass may reopen an element that the board pass had open, if that element does not hold the first waiting plank. I could start each pass with whatever is still open, but that saves one open per run at most and makes the order harder to describe. An element opened once in each pass is a simple rule, and I prefer to keep it.

Tests should cover two elements whose boards interleave by distance, and check that every board gets the same rows as when each element is run alone. A target plank with a null layerGuid should leave its machining list unchanged and not make Run throw. It would also be good to check that Boards() is still in ascending sort key order after the run, and that ElementPieces() is empty. If the test setup can count opens, the A1, B1, A2, B2 case should give two in the board pass.

@@ -1,6 +1,6 @@
 // The run of the automatic nailing: the pieces of the selection, the boards in their order,
-// the board pass and the plank pass, each piece with the element it belongs to opened and its
-// neighbours that already carry nails found.
+// the board pass and the plank pass. A pass goes element by element: the element is opened
+// once, and each of its pieces is nailed with its neighbours that already carry nails found.
 
 #include <algorithm>
 #include <cmath>
@@ -150,6 +150,98 @@
     std::unordered_map<uint64_t, std::vector<size_t>> cells_;
     std::vector<size_t> everywhere_;
 };
+
+// The element whose pieces a run is nailing: one is open at a time, the bodies of its pieces
+// in the job's list for as long. It is opened without its plank sets: the run takes the
+// layers' pieces from their references (LoadElementPieces), and measuring every plank of
+// every layer for sets nothing reads would be work for nothing.
+class NailingOpenElement {
+public:
+    NailingOpenElement(CWoxNailingJob& job, std::vector<NailingElemPiece>& elemPieces)
+        : job_(job), elemPieces_(elemPieces)
+    {
+    }
+    ~NailingOpenElement() { Close(); }
+    NailingOpenElement(const NailingOpenElement&) = delete;
+    NailingOpenElement& operator=(const NailingOpenElement&) = delete;
+
+    // The layer in the open element; null when that does not hold it or none is open.
+    CWoxElem* FindLayer(const API_Guid& layerGuid) const
+    {
+        return parent_ != nullptr ? parent_->FindElem(layerGuid) : nullptr;
+    }
+
+    // The layer in the open element, else in the element opened from it in place of the one
+    // before. Null when the opened element does not hold the layer: it is closed again then,
+    // so that an open element always has its pieces loaded.
+    CWoxElem* OpenFor(const API_Guid& layerGuid)
+    {
+        if (CWoxElem* layer = FindLayer(layerGuid))
+            return layer;
+        Close();
+        parent_ = std::make_unique<CWoxElemParent>();
+        parent_->Open(layerGuid, true, nullptr, 0);
+        CWoxElem* layer = parent_->FindElem(layerGuid);
+        if (layer != nullptr)
+            job_.LoadElementPieces(*parent_);
+        else
+            Close();
+        return layer;
+    }
+
+private:
+    // The pieces go before the element they were loaded from.
+    void Close()
+    {
+        elemPieces_.clear();
+        parent_.reset();
+    }
+
+    CWoxNailingJob& job_;
+    std::vector<NailingElemPiece>& elemPieces_;
+    std::unique_ptr<CWoxElemParent> parent_;
+};
+
+// The pieces of the list a pass has to nail, in the list's order: all of them, or only the
+// targets. A piece placed on its own belongs to no element layer: passed over.
+std::vector<NailingPiece*> NailingWaiting(std::vector<NailingPiece>& pieces, bool targetsOnly)
+{
+    std::vector<NailingPiece*> waiting;
+    waiting.reserve(pieces.size());
+    for (NailingPiece& piece : pieces) {
+        if (piece.layerGuid == APINULLGuid || (targetsOnly && piece.target == 0))
+            continue;
+        waiting.push_back(&piece);
+    }
+    return waiting;
+}
+
+// Calls nail(piece, layer) for the waiting pieces element by element, so that pieces of
+// several elements lying mixed in the list do not open the same element again and again. The
+// elements follow in the order of their first pieces, and the pieces of one element keep
+// their order.
+template <typename Nail>
+void NailingByElement(std::vector<NailingPiece*> waiting, NailingOpenElement& element, Nail nail)
+{
+    std::vector<NailingPiece*> later;
+    while (!waiting.empty()) {
+        const API_Guid first = waiting.front()->layerGuid;
+        element.OpenFor(first);
+        later.clear();
+        for (NailingPiece* piece : waiting) {
+            if (CWoxElem* layer = element.FindLayer(piece->layerGuid)) {
+                nail(*piece, *layer);
+                continue;
+            }
+            // The element opened from this layer does not hold it: all the pieces of the
+            // layer are passed over, without another try.
+            if (piece->layerGuid == first)
+                continue;
+            later.push_back(piece);
+        }
+        waiting.swap(later);
+    }
+}
 
 }  // namespace
 
@@ -277,7 +369,8 @@
 {
     WaitCursor wait;
     // 1. The boards by their distance from the first board's face 1, turned toward the
-    //    framing planks.
+    //    framing planks. The board pass keeps this order within each element and takes the
+    //    elements in the order of their first boards.
     if (!boards_.empty()) {
         PlaneEq ref = boards_.front().body.faces[1].plane;
         for (const NailingPiece& p : planks_) {
@@ -292,42 +385,14 @@
         SortBoardsByDistance(boards_);
     }
 
-    std::unique_ptr<CWoxElemParent> parent;
-    struct Release {
-        std::unique_ptr<CWoxElemParent>& parent;
-        std::vector<NailingElemPiece>& pieces;
-        ~Release()
-        {
-            pieces.clear();
-            parent.reset();
-        }
-    } release{parent, elemPieces_};
-    // The piece's layer in the open element, else in the element opened from it; null when
-    // the element does not hold it. The element is opened without its plank sets: the run
-    // takes the layers' pieces from their references (LoadElementPieces), and measuring every
-    // plank of every layer for sets nothing reads would be work for nothing.
-    auto layerOf = [&](const NailingPiece& piece) -> CWoxElem* {
-        if (parent != nullptr)
-            if (CWoxElem* layer = parent->FindElem(piece.layerGuid))
-                return layer;
-        elemPieces_.clear();
-        parent.reset();
-        parent = std::make_unique<CWoxElemParent>();
-        parent->Open(piece.layerGuid, true, nullptr, 0);
-        CWoxElem* layer = parent->FindElem(piece.layerGuid);
-        if (layer != nullptr)
-            LoadElementPieces(*parent);
-        return layer;
-    };
+    // Closed at the end of the run, its pieces dropped from the job.
+    NailingOpenElement element(*this, elemPieces_);
 
     // 2.
     if (settings_.board_nailing != 0) {
         const NailingPlankGrid grid(planks_);
         std::vector<const NailingPiece*> near;
-        for (NailingPiece& board : boards_) {
-            // A board placed on its own belongs to no element layer: passed over.
-            if (board.layerGuid == APINULLGuid || layerOf(board) == nullptr)
-                continue;
+        NailingByElement(NailingWaiting(boards_, false), element, [&](NailingPiece& board, CWoxElem&) {
             NailingContext ctx;
             ctx.piece = &board;
             FindNeighbourPieces(ctx, board);
@@ -357,7 +422,7 @@
                 // a T, against the inner boarding) would otherwise take the face and leave
                 // the board's own studs without nails.
                 const auto framing = [&](const NailingPiece& plank) {
-                    return plank.layerGuid == APINULLGuid || parent->FindElem(plank.layerGuid) != nullptr;
+                    return plank.layerGuid == APINULLGuid || element.FindLayer(plank.layerGuid) != nullptr;
                 };
                 PlanePolygon grownFace;
                 FindBoardRegions(board.body, near, settings_, grownFace, ctx.regions, &edges, face, framing);
@@ -370,21 +435,16 @@
                     break;
             }
             if (ctx.regions.empty())
-                continue;
+                return;
             NailDrawnLines(ctx, true);
             NailBoard(ctx);
-        }
+        });
     }
 
     // 3.
     if (settings_.plank_nailing != 0) {
-        for (NailingPiece& plank : planks_) {
-            if (plank.target == 0)
-                continue;
-            CWoxElem* layer = layerOf(plank);
-            if (layer == nullptr)
-                continue;
-            const CWoxElemOutline& outline = layer->Outline();
+        NailingByElement(NailingWaiting(planks_, true), element, [&](NailingPiece& plank, CWoxElem& layer) {
+            const CWoxElemOutline& outline = layer.Outline();
             NailingContext ctx;
             ctx.piece = &plank;
             ctx.normal = outline.normal;
@@ -394,9 +454,9 @@
             NailingSetFace(ctx, plank, ctx.side - 1, sides);
             FindPlankRegions(ctx, plank, outline.placement);
             if (ctx.regions.empty())
-                continue;
+                return;
             NailDrawnLines(ctx, false);
             NailPlank(ctx);
-        }
-    }
-}
+        });
+    }
+}
